The cache tests notice whether a value is there, but not whether it is the right one: a lookup that handed back another key's value would still pass. They also leave three promises of the cache unchecked: which value goes when too many recurring ones are kept, what a cache given a single limit keeps, and that clearing forgets the keys made as well as the values. Painters would draw the wrong picture, or redo costly work, if any of these broke. Please make the tests catch such faults, with the existing checks kept.

`Use` is the helper through which the tests look a key up and make it on a miss. Today it treats the result of `cache.Find(key)` as a plain yes or no, and it ignores the reference that `Insert` returns. `Counted` could not help even if `Use` looked closer, because its only member is `alive_`, the shared counter. Two `Counted` values made for different keys with the same counter are therefore indistinguishable.

That matters because the cache has an index that points into two lists, and a mistake there would most likely show as a valid pointer to the wrong entry. Suppose key 1 and key 2 are both kept, and `Find(2)` wrongly returns the entry of key 1. Under the present lines the pointer is not null, so `Use(cache, 2, alive)` returns false, which is also the correct answer for a hit. The number of live values is right as well, so the fault goes unnoticed.

The smallest remedy is to let each value remember the key it was made for. `Counted` takes the key as its first constructor argument, stores it in `key_` and returns it from `Key()`. The move constructor has to copy `key_` along with moving `alive_`, because `Insert` takes its value by value and moves it into the list. If the move constructor left `key_` out, the kept value would hold an indeterminate number. The live count is unaffected, since it still depends on `alive_` alone.

With that in place, `Use` compares `kept->Key()` with `key` on a hit, and does the same with the reference from `Insert` on a miss. In the example above, the wrong entry now gives 1 where 2 is expected, and the test fails at the lookup itself. I prefer to put the check in the helper rather than beside individual assertions, because then a test that goes through `Use` gets it without further work. The returned bool keeps its meaning, so expectations built on it do not change.

I considered replacing `Counted` with a plain `int` value in a second cache type, used only for identity checks. That would split the tests between two value types, and the checks for leaks would no longer run on the same operations as the checks for identity. One value that carries both facts is simpler.

The eviction test says in its comment that within each kind the least recently used goes first. However, its last step brings back only key 2, and a single recurring value cannot exceed the recurring limit of 2 in `Cache cache(2, 2, 64)`. The order in which recurring values leave is therefore not exercised there. A cache that dropped the most recently used recurring value instead would pass.

I continue from the state that this test already reaches. The last finds are of 1, 3 and 2, so among the one-off keys 1 is the older. Making 4 pushes 1 out, and making 1 again puts it beside 2 as the second recurring value. I then find 2, which leaves 1 as the least recently used recurring key. Making 5 pushes 3 out of the one-off values, and making 3 again exceeds the recurring limit. The key that must go is 1, while 2, 3, 4 and 5 stay and `*alive` is 4. Without the find of 2, the key to go would be 2, so this sequence also shows that a find counts as a use among recurring values.

The constructor that takes one limit deserves its own test, because its promise is different: it remembers no keys, so a key that comes back gets no special place. With `Cache cache(2)`, I make 1 and 2, find 1, and make 3, which must push out 2. Making 2 again must then push out 1, leaving 2 and 3. If 2 were kept apart by mistake, 1 would still be found and `Size()` would be 3 instead of 2. The checks on `Find(1)` and on the size both catch that.

`Clear` needs some care in the choice of keys. Checking that the size and the live count drop to 0 covers the values, but not the memory of the keys made. That memory shows only in where a key lands afterwards. With `Cache cache(1, 1, 16)`, I make 1, 2 and 1 again, clear, and then make 1 and 3. If the memory is gone, 1 is a one-off key and 3 pushes it out, so `Find(1)` is null.

Using key 2 in place of 3 after the clear would prove nothing. If the old keys were still remembered, both 1 and 2 would count as recurring, and with a recurring limit of 1, key 2 would push 1 out anyway. `Find(1)` would be null in the correct and in the faulty case alike. Key 3 has never been made before, so in the faulty case it goes among the one-off values and 1 survives, which the check reports.

The existing assertions stay as they are, and the cache itself needs no change, since its code already behaves in the way these cases expect. The comments on `Counted` and `Use` have to mention the key, because both now do more than they say. The file also calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,15 +4,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A value that counts how many of its kind are alive: nothing kept may leak, and
-// nothing dropped may linger.
+// A value that knows the key it was made for, so that a mix-up shows, and counts how
+// many of its kind are alive: nothing kept may leak, and nothing dropped may linger.
 struct Counted {
-    explicit Counted(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
-    Counted(Counted&& other) noexcept : alive_(std::move(other.alive_)) {}
+    Counted(int key, std::shared_ptr<int> alive) : key_(key), alive_(std::move(alive)) {
+        ++*alive_;
+    }
+    Counted(Counted&& other) noexcept : key_(other.key_), alive_(std::move(other.alive_)) {}
     Counted& operator=(Counted&&) = delete;
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
@@ -20,16 +23,23 @@
         if (alive_) --*alive_;
     }
 
+    [[nodiscard]] int Key() const { return key_; }
+
 private:
+    int key_;
     std::shared_ptr<int> alive_;
 };
 
 using Cache = ui::RecurringCache<int, Counted>;
 
-// Looks `key` up, making it on a miss; true when it had to be made.
+// Looks `key` up, making it on a miss; true when it had to be made. Either way the
+// value handed back must be the one made for `key`.
 bool Use(Cache& cache, int key, const std::shared_ptr<int>& alive) {
-    if (cache.Find(key)) return false;
-    cache.Insert(key, Counted(alive));
+    if (const Counted* kept = cache.Find(key)) {
+        EXPECT_EQ(kept->Key(), key);
+        return false;
+    }
+    EXPECT_EQ(cache.Insert(key, Counted(key, alive)).Key(), key);
     return true;
 }
 
@@ -81,6 +91,22 @@
     }
 }
 
+// Given one limit alone, the cache keeps the most recently used: a key that comes back
+// is like any other.
+TEST(RecurringCache, KeepsTheMostRecentlyUsedWhenGivenOneLimit) {
+    auto alive = std::make_shared<int>(0);
+    Cache cache(2);
+    EXPECT_TRUE(Use(cache, 1, alive));
+    EXPECT_TRUE(Use(cache, 2, alive));
+    EXPECT_FALSE(Use(cache, 1, alive));
+    EXPECT_TRUE(Use(cache, 3, alive));  // 2 goes, not 1
+    EXPECT_TRUE(Use(cache, 2, alive));  // 1 goes: 2 is not kept apart
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_FALSE(Use(cache, 3, alive));
+    EXPECT_EQ(cache.Size(), 2U);
+    EXPECT_EQ(*alive, 2);
+}
+
 // Within each kind the least recently used goes first, a find counting as a use.
 TEST(RecurringCache, DropsTheLeastRecentlyUsedOfItsKind) {
     auto alive = std::make_shared<int>(0);
@@ -98,6 +124,33 @@
     EXPECT_NE(cache.Find(3), nullptr);
     EXPECT_NE(cache.Find(2), nullptr);
     EXPECT_EQ(*alive, 3);
+    // 1 and then 3 come back too: one too many, and 1 goes, as 2 was found after it.
+    Use(cache, 4, alive);  // 1 goes
+    Use(cache, 1, alive);
+    ASSERT_NE(cache.Find(2), nullptr);
+    Use(cache, 5, alive);  // 3 goes
+    Use(cache, 3, alive);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    for (const int kept : {2, 3, 4, 5}) EXPECT_FALSE(Use(cache, kept, alive));
+    EXPECT_EQ(*alive, 4);
+}
+
+// Clearing drops the values of both kinds and the memory of the keys made: a key made
+// before it is a one-off key again.
+TEST(RecurringCache, ClearForgetsTheKeysMadeToo) {
+    auto alive = std::make_shared<int>(0);
+    Cache cache(1, 1, 16);
+    Use(cache, 1, alive);
+    Use(cache, 2, alive);
+    Use(cache, 1, alive);
+    EXPECT_EQ(cache.Size(), 2U);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0U);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(Use(cache, 1, alive));
+    EXPECT_TRUE(Use(cache, 3, alive));  // 1 goes: it is not kept apart
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(*alive, 1);
 }
 
 }  // namespace
